When another connection holds the record's file too long, opening the record fails with the same kind of problem as a damaged or full database, so callers cannot tell that waiting may help. A record that is merely busy should be reported as not answering, in words that tell the operator it is in use elsewhere, with SQLite's own message kept. Other database errors should read as they do today.

`Exec` turns every statement that SQLite refuses into `Problem::Failed`, whatever the cause. `Problem` itself draws a finer line: `kFailed` means that trying again will most likely fail again, while `kNotAnswering` means that the other side may answer later. A lock held by another connection clearly belongs to the second kind. `Ensure` starts with `BEGIN IMMEDIATE` precisely so that a second copy of the tool waits its turn, yet if that wait runs out, the second copy gets a problem that says waiting is pointless. `RecordStore` code passes the result of `Ensure` straight on, so the wrong kind travels upwards.

I want the decision inside `Exec`, because that is where the `QSqlError` is still at hand and because any statement run through it can meet a lock, not just the opening one. Treating only `BEGIN IMMEDIATE` specially would be smaller, but a busy answer to another statement would still come out as a plain failure. Looping inside `Ensure` is the other option, but it would add a second waiting policy to whatever busy timeout the connection probably already has. The caller knows better whether it can wait, so I only report the right kind.

To recognise the case I use `nativeErrorCode()` instead of matching the message, since wording is a poor thing to branch on. SQLite's busy code is 5, and its extended codes keep the primary code in the low byte, so I mask with `0xff` before comparing. An empty or non-numeric code converts to 0 and stays an ordinary failure. I leave out code 6, `SQLITE_LOCKED`, because it can also come from a conflict within the same connection, where waiting does not help.

Suppose another connection holds the write lock past the timeout. `BEGIN IMMEDIATE` then fails with code 5 and the text "database is locked". Today the caller gets `kFailed` with exactly that text; afterwards it gets `kNotAnswering` with "the record is in use elsewhere (database is locked)". Code 517, a busy variant, also gives 5 after masking and is treated alike. A full disk gives code 13, which masks to 13, so it remains `kFailed` with the text from `SqlErrorText` unchanged.

When `BEGIN IMMEDIATE` itself is busy, no transaction has started, and `Ensure` returns at once, so trying again later is safe. The comment there should say so, because it currently stops at the waiting. A test should hold a write transaction on a second connection with a short busy timeout, check `IsNotAnswering()` and the text, then release the lock and see `Ensure` succeed. A second test should pin a non-busy error to `kFailed`. It still has to be checked whether any caller reacts to `kNotAnswering` in a way that does not suit a local file.

@@ -75,11 +75,30 @@
                    "bench TEXT NOT NULL)"),
 };
 
+// SQLite's result code for a file that another connection has locked (SQLITE_BUSY). Extended
+// codes carry their primary code in the low byte, so the variants of "busy" count as well.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether a statement failed because another connection held the file for longer than this one
+// waits. The same statement may succeed once the other connection is done.
+bool IsBusy(const QSqlError& error) {
+    // A code that is missing or no number becomes 0, which is not busy.
+    const int code = error.nativeErrorCode().toInt();
+    return (code & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// Runs one statement. A busy file is a Problem that is not answering, any other error a failure.
 Expected<void> Exec(QSqlQuery& query, const QString& statement) {
     if (query.exec(statement)) {
         return {};
     }
-    return Problem::Failed(SqlErrorText(query.lastError()));
+    const QSqlError error = query.lastError();
+    if (IsBusy(error)) {
+        return Problem::NotAnswering(
+            QStringLiteral("the record is in use elsewhere (%1)").arg(SqlErrorText(error)));
+    }
+    return Problem::Failed(SqlErrorText(error));
 }
 
 } // namespace
@@ -87,7 +106,9 @@
 Expected<void> Ensure(QSqlDatabase& db) {
     QSqlQuery query(db);
     // One transaction for the whole check and every step, so a file is never left half
-    // changed; BEGIN IMMEDIATE makes a second copy of the tool wait its turn.
+    // changed; BEGIN IMMEDIATE makes a second copy of the tool wait its turn. If that wait
+    // runs out, no transaction has begun and the Problem is not answering: the caller may
+    // try again later.
     if (Expected<void> begun = Exec(query, QStringLiteral("BEGIN IMMEDIATE")); !begun) {
         return begun;
     }
